The host-session tests hardly cover the scripted return codes a session can be given. They read a script only as part of a whole configuration and do not check which function it belongs to. No call to the stand-in runs with a script configured, so a script that is read correctly but ignored would go unnoticed. Extend the tests to cover scripts read and written on their own, malformed scripts, scripts of two sessions in mixed order, and connect calls that return their scripted codes, including a repeated last code and a script that runs out.

A scripted code makes the stand-in fail on purpose, so a program's handling of a refused connect or a failed transfer can be exercised. If the script is misread or ignored, the program under test sees an ordinary success and its error handling is never reached. That makes scripts worth testing in their own right, and the present tests treat them as a detail of the configuration text.

The configuration test checks the codes `4, 4, 1` of the first script of session B and the `repeatLast` flag of the second. It does not look at `function` on either script, and it does not check that `repeatLast` is false on the first. The formatted text that follows would reveal some of these mistakes, but only as one long string mismatch. A direct check of each field says at once which one is wrong, and a check that session A has no scripts shows that B's lines have not landed there.

The larger gap is in the query test. Its configuration is `C JQ jq` and `A KRO kro`, with no script line. The connect of B is refused because B is not configured, and the connect of A succeeds. If `CallStandIn` ignored scripts altogether, both results would be the same. I therefore need a configuration in which a configured session is refused solely because of its script.

I extend the existing query test for this and do not set up a second machine. The test already has a configuration, a machine and a moment at which no session is connected, and that moment is what I need to show that a refused connect has no effect. Two script lines are enough: `C 1=11,9*` and `A 1=9`. Both belong to sessions that are already configured, so the list must still report two entries at the same offsets. The list checks gain something from this too, because they now show that a script line is not counted as a session.

With the present configuration, a first connect of A returns 0. With `A 1=9` the first connect returns 9, the single code is then used up, and the next connect returns 0. The existing check that connects with a lower case `a` becomes that second call. It keeps its expected value of 0 and now also shows that a script without a star stops after its last code.

For C the line `1=11,9*` gives 11 on the first connect, 9 on the second and 9 again on the third. The second call alone would not prove the repeat, since 9 is also the next listed code. The third call is the one that depends on the star. I choose 11 and 9 because they differ from each other, from 0, and from the 1 that an unconfigured session gives, so no other outcome in this test can be mistaken for them.

The order of these calls matters. The first connects of C and A go before the check that function 3 returns 1. That check then has a second meaning: both refusals named configured sessions, and neither may have connected one. The header says that only a scripted success code lets the call do its work, so a refusal has to leave the state alone. The comment beside that check has to mention this, because moving the refusals below it would weaken the test without any failure.

The later connects of C come after the reserve call at the end, so they cannot disturb what the existing checks rely on. I do not connect C successfully anywhere. That would mean switching from one connected session to another, which is a separate behaviour, and I would be guessing at its result. A small lambda takes the letter and supplies a fresh length of 1 for each call, which keeps the new lines short and avoids resetting the shared `length` variable before every call.

`ParseCodeScript` and `FormatCodeScript` are public functions of the header, which also says that the machine tool writes the configuration. A caller can therefore probably hand them a single word without a surrounding configuration, and they deserve a table of their own. Each good text in the table is already in normal form, so one row checks the function number, the codes, the star and the formatted result. The row `3=0,65535` covers both ends of the code range, and `11=5,0,9*` shows that a star applies to a list of several codes without changing the codes before it.

The refused texts follow from the stated form, `FUNCTION=CODE[,CODE...][*]`. A script without an equals sign, without a function or without a code has a required part missing. In `91=*` there is a star but no code to repeat. In `91=*4` and `91=4*,5` the star is not at the end. The value 65536 is the first one that no longer fits 16 bits, so it pins the limit exactly, whereas the present 70000 would still be refused if the limit were a little too high.

A few of these faults also go into the table of faulty configurations, since what matters there is the line number and the message. For `A KRO x` followed by `A 91=65536`, the expected error is the same line 2 message that 70000 gives. I also add a script for B after only A has been configured. The present `A 91=4` row has no session line before it at all, so a parser that only asked whether some session exists would pass that row and fail the new one.

One more case concerns scripts of two sessions in mixed order. In the present configuration the scripts follow B, which is the last session, so a parser that attached each script to the most recent session would pass. With A and B configured first and scripts then given for A, B and A again, that parser would put all three on B. I check the result by letter through `find`, and once more after formatting and parsing again. I do not compare the formatted text here, because the order in which scripts of several sessions are written is not something these tests settle, while the content has to survive in any case.

The comment above the tests has to change as well, since it counts three tests and two parsing tests. It should also say that scripted codes are used up call by call, because this is now another reason why the order of calls in the query test matters. No existing expectation is dropped or loosened. The only existing input that changes is the query test's configuration, and the checks around it keep their values.

@@ -13,12 +13,13 @@
 namespace outside::termlink {
 namespace {
 
-// Three tests, each standing alone. The two parsing tests call the functions directly and touch no
-// files: a configuration text becomes a HostSessions and is formatted back, and a receive text
-// becomes a request, then options, then folder levels, each step fed by the ones before. The query
-// test writes a configuration into a temporary machine and works through CallStandIn only, where
-// length carries the buffer size in and, for the list, the number of entries out. Its calls share
-// that machine, so their order matters.
+// Four tests, each standing alone. The three parsing tests call the functions directly and touch
+// no files: a configuration text becomes a HostSessions and is formatted back, a code script is
+// read and formatted by itself and then among two sessions, and a receive text becomes a request,
+// then options, then folder levels, each step fed by the ones before. The query test writes a
+// configuration into a temporary machine and works through CallStandIn only, where length carries
+// the buffer size in and, for the list, the number of entries out. Its calls share that machine
+// and use up its scripted codes one by one, so their order matters.
 TEST(HostSessionsTest, ConfigurationReadsAndWritesBack) {
   const std::string text =
       "# sessions\r\n"
@@ -35,7 +36,12 @@
   EXPECT_EQ(sessions.sessions[1].type, HostType::Zro);
   ASSERT_EQ(sessions.sessions[1].scripts.size(), 2u);
   EXPECT_EQ(sessions.sessions[1].scripts[0].codes, (std::vector<std::uint16_t>{4, 4, 1}));
+  EXPECT_EQ(sessions.sessions[1].scripts[0].function, 91);
+  EXPECT_FALSE(sessions.sessions[1].scripts[0].repeatLast);
+  EXPECT_EQ(sessions.sessions[1].scripts[1].function, 1);
+  EXPECT_EQ(sessions.sessions[1].scripts[1].codes, (std::vector<std::uint16_t>{1}));
   EXPECT_TRUE(sessions.sessions[1].scripts[1].repeatLast);
+  EXPECT_TRUE(sessions.sessions[0].scripts.empty());
   // Writing back gives one normal form: the comment line is gone, b and zro are in capitals, lines
   // end in a plain line feed, and codes keep their order and repeats.
   EXPECT_EQ(FormatHostSessions(sessions),
@@ -51,13 +57,65 @@
       {"A KRO x\nA 91=4,,3", "line 2: a script is FUNCTION=CODE[,CODE...][*]"},
       {"A KRO x\nA 91=70000", "line 2: a script is FUNCTION=CODE[,CODE...][*]"},
       {"A KRO x\nA 91=4 5", "line 2: a script is FUNCTION=CODE[,CODE...][*]"},
+      {"A KRO x\nB 91=4", "line 2: a script for a session not configured yet"},
+      {"A KRO x\nA 91=*", "line 2: a script is FUNCTION=CODE[,CODE...][*]"},
+      {"A KRO x\nA 91=4*,5", "line 2: a script is FUNCTION=CODE[,CODE...][*]"},
+      {"A KRO x\nA 91=65536", "line 2: a script is FUNCTION=CODE[,CODE...][*]"},
   };
   // The sessions object still holds A and B from the parse above. "A 91=4" must fail all the same,
-  // so a parse may not count sessions left from an earlier one. 70000 is refused because a code
-  // has to fit 16 bits, at most 65535.
+  // so a parse may not count sessions left from an earlier one. 65536 and 70000 are refused because
+  // a code has to fit 16 bits, at most 65535.
   for (const auto& [config, why] : faulty) {
     EXPECT_FALSE(ParseHostSessions(config, sessions, error)) << config;
     EXPECT_EQ(error, why) << config;
+  }
+}
+
+TEST(HostSessionsTest, CodeScriptsReadAloneAndStayWithTheirSession) {
+  struct Case {
+    std::string_view text;
+    std::uint16_t function;
+    std::vector<std::uint16_t> codes;
+    bool repeatLast;
+  };
+  // Each text is in the normal form already, so formatting gives it back unchanged.
+  const Case cases[] = {
+      {"91=4,4,1", 91, {4, 4, 1}, false},
+      {"1=1*", 1, {1}, true},
+      {"3=0,65535", 3, {0, 65535}, false},
+      {"11=5,0,9*", 11, {5, 0, 9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto script = ParseCodeScript(c.text);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->function, c.function);
+    EXPECT_EQ(script->codes, c.codes);
+    EXPECT_EQ(script->repeatLast, c.repeatLast);
+    EXPECT_EQ(FormatCodeScript(*script), c.text);
+  }
+  for (std::string_view bad : {"", "91", "=4", "91=", "91=*", "91=*4", "91=4*,5", "91=65536"})
+    EXPECT_FALSE(ParseCodeScript(bad)) << bad;
+
+  // A script goes to the session its line names, not to the one configured last, and it is still
+  // there after writing the sessions and reading them again.
+  HostSessions sessions;
+  HostSessions again;
+  std::string error;
+  ASSERT_TRUE(ParseHostSessions("A KRO x\nB JQ y\nA 1=9\nB 1=11*\nA 91=4,0\n", sessions, error))
+      << error;
+  ASSERT_TRUE(ParseHostSessions(FormatHostSessions(sessions), again, error)) << error;
+  for (const HostSessions* config : {&sessions, &again}) {
+    SCOPED_TRACE(FormatHostSessions(*config));
+    const HostSession* a = config->find('A');
+    const HostSession* b = config->find('B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->scripts.size(), 2u);
+    EXPECT_EQ(FormatCodeScript(a->scripts[0]), "1=9");
+    EXPECT_EQ(FormatCodeScript(a->scripts[1]), "91=4,0");
+    ASSERT_EQ(b->scripts.size(), 1u);
+    EXPECT_EQ(FormatCodeScript(b->scripts[0]), "1=11*");
   }
 }
 
@@ -105,7 +163,8 @@
 
 TEST(HostSessionsTest, SessionQueriesListTheConfiguredSessions) {
   const platform::testing::TempMachine machine;
-  std::ofstream(machine.root() / kConfigFileName) << "C JQ jq\nA KRO kro\n";
+  // Two sessions, each with a script for connect; a script line is no entry of the list.
+  std::ofstream(machine.root() / kConfigFileName) << "C JQ jq\nC 1=11,9*\nA KRO kro\nA 1=9\n";
   std::array<char, 12 * 4> list{};
   std::uint16_t length = list.size();
   ASSERT_EQ(CallStandIn(10, list.data(), length), 0);
@@ -132,13 +191,25 @@
   std::array<char, 1> b{'B'};
   length = 1;
   EXPECT_EQ(CallStandIn(1, b.data(), length), 1);
+  // C and A are configured, so only their scripts can refuse these connects.
+  const auto connectTo = [](char letter) {
+    std::uint16_t size = 1;
+    return CallStandIn(1, &letter, size);
+  };
+  EXPECT_EQ(connectTo('C'), 11);
+  EXPECT_EQ(connectTo('A'), 9);
   std::uint16_t none = 0;
-  // This has to come before the connect of A below, while no session is connected.
+  // This has to come after the scripted refusals, which may not connect anything, and before the
+  // connect of A below, while no session is connected.
   EXPECT_EQ(CallStandIn(3, nullptr, none), 1);
+  // The only code of A's script is used up: connect works normally again.
   std::array<char, 1> a{'a'};
   length = 1;
   EXPECT_EQ(CallStandIn(1, a.data(), length), 0);
   EXPECT_EQ(CallStandIn(11, nullptr, none), 0);
+  // C's script goes on with its second code, and the "*" repeats that one.
+  EXPECT_EQ(connectTo('C'), 9);
+  EXPECT_EQ(connectTo('C'), 9);
 }
 
 }  // namespace
